The shared table of error documents in the config reader tests compares the reason exactly, but accepts whatever line and column the error names. A reader that blamed the enclosing list instead of the bad value inside it would still pass. A case should be able to state the line and column it expects, and a selection of the existing number cases should do so. Please also cover bad values inside multi-line lists, repeated tables, nested and positional records, dotted keys and after non-ASCII text. Cases that state no position keep today's checks.

ConfigErrorCases makes two checks on every document. It compares last_line(text) exactly with the case's message, and it checks that the text starts with "TOML parse error at line ". The second check ends before the line number, so nothing in this test looks at the position. The comment in the test admits this and gives the reason: the line and column differ from case to case.

The position still matters. parse_config_toml promises an error whose text points at the fault, and a person who edits a long configuration file uses that line and column to find the mistake. A correct reason under the wrong line sends them to the wrong setting. This is worst with lists and repeated tables, where several values look alike.

ListElementNotText shows the gap well. Its second line is paths = ["a", 5], where the opening bracket is at column 9 and the 5 is at column 15. Under the present checks, an error that names line 2, column 9 passes as long as its last line says that integer `5` was found where a string was expected. With the expected position stated, the text has to begin with "TOML parse error at line 2, column 15" and a line break, so pointing at the bracket fails.

Since the position differs per document, it belongs in the case itself. I give ErrorCase a last member, position, which holds text such as "line 2, column 8" and defaults to nullptr. The default keeps the three-value initialisers valid, so cases that have no opinion about the position stay as they are. I considered deriving the column in the test by searching the document for the value printed in the message. That would put a second small locator into the test, and it would pick the wrong place when the same text occurs twice. A written position is easier to verify by counting.

I also prefer one optional member to a separate parameterised suite for positions. A second suite would need its own struct and its own instantiation, and the documents would either be repeated or be split according to what is checked about them. With the optional member, the reason and the position of one fault stand next to each other. The existing prefix check stays for every case, and the stricter check runs in addition when a position is given.

The stricter check includes the line break after the column. Without it, an expected "column 1" would also accept column 15, because the shorter text is a prefix of the longer one. The comment above the checks has to change too, since it says that only the reason is compared exactly. That stops being true for the cases with a position.

Among the existing cases I pin ones whose offending value is a number, because the first character of a number leaves no doubt about where it begins. For auth = 5 that is column 8, for normal_interval_seconds = 2.5 it is column 27, and for keep_files = 4294967296 it is column 14. SuppressElementText has a string as its faulty value, and I leave its position open. The error probably points at the opening quote, but that still has to be checked before a test demands it.

The new documents put the bad value in places where a reader could easily blame the container. In ElementOnItsOwnLine the list opens on line 2 and the 5 stands alone on line 4 at column 3, so blaming the list would give the wrong line as well as the wrong column. In SecondCustomTable two custom tables follow each other, and only the second has a numeric id. The expected position is line 4, column 6, which separates the faulty entry both from the first entry and from its own header on line 3.

The remaining additions cover a boolean field in a repeated table, a field of an inline record in a list, fields of positional records, an inline table within another, and a dotted key. ElementAfterNonAsciiText repeats the paths line with é in place of a. The 5 is still expected at column 15, although é takes two bytes in UTF-8 and a byte count would give 16. The messages reuse wordings that the table already has for the same kinds of mistake, and the field types come from the config records: source and description are strings, notify is a boolean, and keep_files is a 32-bit count.

Each new document contains one fault only, so the order in which the reader visits the fields cannot influence the result. I leave the caret line out of this table, because checking it would also need the width of every value, and the line and column already decide whether the error points at the right one. Nothing in the reader has to change for this. If one of the positions turned out not to hold, that would be a fault in the reader's reporting and not a reason to loosen the case.

@@ -202,21 +202,29 @@
                  [](Config& c) { c.incident.pre_incident_seconds = 9223372036854775807ULL; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A document that must fail, together with the exact last line of its error.
+// A document that must fail, together with the exact last line of its error and, where the case
+// pins it, the place the error points at.
 struct ErrorCase {
     const char* name;
     const char* toml;
     const char* message;
+    // As in "line 2, column 8", the first character of the faulty value; nullptr leaves the
+    // position open.
+    const char* position = nullptr;
 };
 
 class ConfigErrorCases : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ConfigErrorCases, StopsWithTheExactMessage) {
-    // Only the reason is compared exactly. The header is checked by its prefix, because the line
-    // and column differ from case to case.
+    // The reason is compared exactly in every case. The line and column differ from case to case,
+    // so the header is checked by its prefix, and in full where the case gives a position.
     const std::string text = error_text(GetParam().toml);
     EXPECT_EQ(last_line(text), GetParam().message) << text;
     EXPECT_TRUE(text.starts_with("TOML parse error at line ")) << text;
+    if (const char* position = GetParam().position) {
+        // The newline keeps "column 1" from matching "column 15".
+        EXPECT_TRUE(text.starts_with(std::string("TOML parse error at ") + position + "\n")) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +235,7 @@
         ErrorCase{"ThresholdsAsText", "thresholds = \"hot\"\n",
                   "invalid type: string \"hot\", expected struct ThresholdsConfig"},
         ErrorCase{"AuthAsInteger", "[security]\nauth = 5\n",
-                  "invalid type: integer `5`, expected struct AuthSourceConfig"},
+                  "invalid type: integer `5`, expected struct AuthSourceConfig", "line 2, column 8"},
         ErrorCase{"WebhookAsBoolean", "[notification]\nwebhook = true\n",
                   "invalid type: boolean `true`, expected struct WebhookNotificationConfig"},
         ErrorCase{"BaseDirAsInteger", "[storage]\nbase_dir = 5\n",
@@ -239,9 +247,9 @@
         ErrorCase{"NegativeU64", "[monitoring]\nnormal_interval_seconds = -5\n",
                   "invalid value: integer `-5`, expected u64"},
         ErrorCase{"FloatForU64", "[monitoring]\nnormal_interval_seconds = 2.5\n",
-                  "invalid type: floating point `2.5`, expected u64"},
+                  "invalid type: floating point `2.5`, expected u64", "line 2, column 27"},
         ErrorCase{"WholeFloatForU64", "[security]\nhold_seconds = 1.0\n",
-                  "invalid type: floating point `1.0`, expected u64"},
+                  "invalid type: floating point `1.0`, expected u64", "line 2, column 16"},
         ErrorCase{"NegativeCount", "[monitoring]\ntop_process_count = -1\n",
                   "invalid value: integer `-1`, expected usize"},
         ErrorCase{"NegativeMaxFiles", "[security.fim]\nmax_files = -3\n",
@@ -257,9 +265,9 @@
         ErrorCase{"KeepFilesNegative", "[forward.ndjson]\nkeep_files = -1\n",
                   "invalid value: integer `-1`, expected u32"},
         ErrorCase{"KeepFilesTooLarge", "[forward.ndjson]\nkeep_files = 4294967296\n",
-                  "invalid value: integer `4294967296`, expected u32"},
+                  "invalid value: integer `4294967296`, expected u32", "line 2, column 14"},
         ErrorCase{"MaxFileMbFloat", "[forward.ndjson]\nmax_file_mb = 1.5\n",
-                  "invalid type: floating point `1.5`, expected u64"},
+                  "invalid type: floating point `1.5`, expected u64", "line 2, column 15"},
         ErrorCase{"RetentionTooLarge", "[security]\nretention_days = 4294967296\n",
                   "invalid value: integer `4294967296`, expected u32"},
         ErrorCase{"ThresholdTooLarge", "[security.rules]\nbruteforce_threshold = 4294967296\n",
@@ -269,15 +277,36 @@
         ErrorCase{"ThresholdAsText", "[thresholds]\ncpu_warning = \"80\"\n",
                   "invalid type: string \"80\", expected f32"},
         ErrorCase{"CustomNotAList", "[security.rules]\ncustom = 5\n",
-                  "invalid type: integer `5`, expected a sequence"},
+                  "invalid type: integer `5`, expected a sequence", "line 2, column 10"},
         ErrorCase{"CustomElementNotARecord", "[security.rules]\ncustom = [5]\n",
-                  "invalid type: integer `5`, expected struct CustomRule"},
+                  "invalid type: integer `5`, expected struct CustomRule", "line 2, column 11"},
         ErrorCase{"SuppressElementText", "[security.rules]\nsuppress = [\"x\"]\n",
                   "invalid type: string \"x\", expected struct SuppressRule"},
         ErrorCase{"ListElementNotText", "[security.fim]\npaths = [\"a\", 5]\n",
-                  "invalid type: integer `5`, expected a string"},
+                  "invalid type: integer `5`, expected a string", "line 2, column 15"},
         ErrorCase{"PositionalWrongKind", "server = [5]\n",
-                  "invalid type: integer `5`, expected a string"},
+                  "invalid type: integer `5`, expected a string", "line 1, column 11"},
+        // The error points at the faulty value itself, not at the list, record or table around it.
+        ErrorCase{"ElementOnItsOwnLine", "[security.fim]\npaths = [\n  \"a\",\n  5\n]\n",
+                  "invalid type: integer `5`, expected a string", "line 4, column 3"},
+        // é is one character but two bytes: the column is the same as after "a".
+        ErrorCase{"ElementAfterNonAsciiText", "[security.fim]\npaths = [\"\u00e9\", 5]\n",
+                  "invalid type: integer `5`, expected a string", "line 2, column 15"},
+        ErrorCase{"SecondCustomTable",
+                  "[[security.rules.custom]]\nid = \"a\"\n[[security.rules.custom]]\nid = 5\n",
+                  "invalid type: integer `5`, expected a string", "line 4, column 6"},
+        ErrorCase{"SwitchOfACustomTable", "[[security.rules.custom]]\nid = \"a\"\nnotify = 1\n",
+                  "invalid type: integer `1`, expected a boolean", "line 3, column 10"},
+        ErrorCase{"FieldOfAnInlineSuppress", "[security.rules]\nsuppress = [{ rule = 5 }]\n",
+                  "invalid type: integer `5`, expected a string", "line 2, column 22"},
+        ErrorCase{"FieldOfAPositionalCustom", "[security.rules]\ncustom = [[\"a\", 5]]\n",
+                  "invalid type: integer `5`, expected a string", "line 2, column 17"},
+        ErrorCase{"FieldOfAPositionalAuth", "[security]\nauth = [true, 5]\n",
+                  "invalid type: integer `5`, expected a string", "line 2, column 15"},
+        ErrorCase{"FieldOfANestedInlineTable", "forward = { ndjson = { keep_files = -1 } }\n",
+                  "invalid value: integer `-1`, expected u32", "line 1, column 37"},
+        ErrorCase{"FieldUnderADottedKey", "security.auth.poll_interval_seconds = -1\n",
+                  "invalid value: integer `-1`, expected u64", "line 1, column 39"},
         ErrorCase{"DateForText", "[server]\nname = 1979-05-27\n",
                   "invalid type: map, expected a string"},
         ErrorCase{"DateBlankAndDigitThenCommentInAnArray", "x = [1979-05-27 0#\n",
